When the program reports an error or asks a question, the user often wants to pass the exact wording on, but nothing in our box code provides for copying it. Users end up retyping messages or taking screenshots. While a message box is open, the platform's Copy key should put its title, its text and the captions of its buttons on the clipboard, worded as the box shows them. In an input box, the user should be able to select the prompt with the mouse and copy it, while the entry field keeps its own copying. Answers and typed text must come back as they do today.

Show builds a QMessageBox from the translated title and the text that DialogText prepares, adds one standard button per answer and runs exec. Nothing there touches the clipboard or the box's text interaction, so copying is left to whatever Qt offers by default. As far as I know, QMessageBox handles the Copy key itself only on Windows, so elsewhere Ctrl+C in an open box probably does nothing. Error reports are message boxes with an OK button, and their wording is exactly what people need to pass on.

Input has the same gap in another form. It calls the static QInputDialog::getText, which creates the dialog, runs it and returns only the string and the ok flag. The calling code never holds the dialog, so it cannot make the prompt selectable. The prompt is an ordinary label, and by default its text probably cannot be marked with the mouse.

For the message box I want the Copy key to take the whole box, not a selection. The focus sits on a button, so one key press with nothing marked is the natural gesture, and the title and buttons are useful context for whoever reads the pasted text. A QShortcut that is a child of the box does this without subclassing QMessageBox, and it goes away together with the box. I build it from QKeySequence::Copy and not from a literal Ctrl+C, so that it follows the platform. On Windows this shortcut probably acts before Qt's built-in copy, so the pasted layout there becomes ours, which at least makes it the same on every desktop.

Making the message text selectable is the other obvious route, and it needs just one flag. I decide against it for message boxes because it leaves out the title and buttons, and because a clicked label would take the focus away from the buttons. It would also blur what the Copy key means once part of the text is marked.

The input box needs the opposite choice. Its line edit has the focus and uses the Copy key for the typed text, and a shortcut for the whole box would compete with that. So there I make only the prompt label selectable by mouse. Clicking the prompt gives it the focus, and the Copy key then applies to the marked part of the prompt. While the field has the focus, its own copying works as before.

To reach the label, Input has to construct the QInputDialog itself and set the title, prompt and default text that getText receives today. Text input and normal echo are the defaults of QInputDialog, so neither needs to be set. findChild finds the label once setLabelText has run, because Qt probably creates the label no later than that call. If a Qt version has no such label, the prompt simply stays unselectable and the box still works.

Holding the dialog raises a lifetime question. The box is a child of its page, so if the page is destroyed while the box is open, the box goes with it. getText probably guards against this internally, and I do not want to lose that. I therefore keep the dialog in a QPointer, read textValue only when exec returns QDialog::Accepted, and delete through the pointer afterwards, which does nothing if the dialog has already gone. A cancelled box still gives nullopt, and OK on an empty field still gives an empty string.

The copied text should match the screen, so Show keeps the translated title and the DialogText result in local variables and passes the same strings to the box and to the clipboard text. Captions come from the buttons after addButton, because Qt chooses their wording and language. They carry a mnemonic marker, so I drop a single ampersand and turn a doubled one into one. A lone ampersand at the very end stays, since it marks nothing.

Take a request with the title Vantorelle, the text "first\rsecond" and the buttons Yes and No, and suppose Qt captions them "&Yes" and "&No". Today the box shows first and second on two lines, and our code never writes to the clipboard. With the change, pressing the Copy key puts the line Vantorelle there, then a blank line, then first and second on their own lines, another blank line, and finally "[Yes]  [No]". The box stays open, and pressing Yes still returns Answer::Yes.

Empty parts need a little care. A request may have no title, and joining blindly would then begin the copied text with a blank line. I leave empty parts out, so the same box without a title copies as first, second, a blank line and the two captions. The captions follow the order of AnswersOf, which can differ from the order in which a platform style lays the buttons out. I accept that, because the request's own order is stable across desktops.

Little else is affected. DialogParent and DialogText keep their behaviour, which matters because the printing code parents its file dialogs through DialogParent and tests compare DialogText results directly. The loop that matches the pressed button to an answer and the default button index also stay as they are. Pages talk to the Dialogs interface, and its two methods do not change.

A test could open a Yes/No box through QtDialogs, trigger the Copy key from a timer, and compare the clipboard with the title, text and captions, including a "\r" in the text and an empty title. It should then press a button and check the answer, to show that copying does not close the box. For Input, a test should check that the prompt label accepts mouse selection, that accepting returns the default text unchanged, that an emptied field returns an empty string, and that cancelling returns nullopt. Expected captions should be read from the buttons, since their wording depends on the platform and language.

@@ -2,8 +2,15 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "CoreTexts.h"
 
@@ -40,6 +47,49 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as it reads on screen: the '&' that marks the mnemonic is left out and "&&"
+// is a single '&'. A lone '&' at the end marks nothing and stays.
+QString CaptionOf(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// What the Copy key takes from a message box: its title, its text and its buttons, with a blank
+// line between them. An empty part is left out together with its blank line.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& captions)
+{
+    QStringList parts;
+    for (const QString& part : {title, text, captions.join(QLatin1String("  "))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// While the box is open, the platform's Copy key puts `copied` on the clipboard. The shortcut
+// belongs to the box and goes with it.
+void CopyWithKey(QMessageBox& message, const QString& copied)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &message);
+    QObject::connect(shortcut, &QShortcut::activated, &message,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// Lets the mouse mark the prompt for copying. There is no shortcut for the whole box here: the
+// Copy key belongs to the entry field while that has the focus.
+void MakePromptSelectable(const QInputDialog& input)
+{
+    if (QLabel* prompt = input.findChild<QLabel*>())
+        prompt->setTextInteractionFlags(prompt->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 }  // namespace
 
 // An empty owner, or one that finds no page, falls back to whichever window is active, which may
@@ -65,16 +115,21 @@
 
 Answer QtDialogs::Show(const MessageBoxRequest& box)
 {
-    QMessageBox message(IconFor(box.icon), ShownText(box.title), DialogText(box.text),
-                        QMessageBox::NoButton, DialogParent(owner));
+    const QString title = ShownText(box.title);
+    const QString text = DialogText(box.text);
+    QMessageBox message(IconFor(box.icon), title, text, QMessageBox::NoButton,
+                        DialogParent(owner));
+    QStringList captions;
     const std::vector<Answer> answers = AnswersOf(box.buttons);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         QPushButton* button = message.addButton(ButtonFor(answers[i]));
+        captions << QStringLiteral("[%1]").arg(CaptionOf(*button));
         // defaultButton is an index into the offered answers; an index that matches none of them
         // sets no default.
         if (static_cast<int>(i) == box.defaultButton)
             message.setDefaultButton(button);
     }
+    CopyWithKey(message, ClipboardText(title, text, captions));
     const int pressed = message.exec();
     for (Answer answer : answers) {
         if (pressed == ButtonFor(answer))
@@ -95,15 +150,18 @@
 
 std::optional<std::string> QtDialogs::Input(const InputBoxRequest& box)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(DialogParent(owner), ShownText(box.title),
-                                               DialogText(box.prompt), QLineEdit::Normal,
-                                               QString::fromStdString(box.defaultText), &ok);
-    // ok is false only when the user cancels; OK with an empty field returns an empty string, not
-    // nullopt.
-    if (!ok)
-        return std::nullopt;
-    return text.toStdString();
+    // A page destroyed while its box is open takes the box with it; the QPointer is then null.
+    const QPointer<QInputDialog> input(new QInputDialog(DialogParent(owner)));
+    input->setWindowTitle(ShownText(box.title));
+    input->setLabelText(DialogText(box.prompt));
+    input->setTextValue(QString::fromStdString(box.defaultText));
+    MakePromptSelectable(*input);
+    // OK with an empty field returns an empty string; a box that was not accepted returns nullopt.
+    std::optional<std::string> typed;
+    if (input->exec() == QDialog::Accepted)
+        typed = input->textValue().toStdString();
+    delete input.data();
+    return typed;
 }
 
 }  // namespace vantorelle
